The two tests that play the game in a real window each repeat the same opening: the check for the private display, the creation of the windowed game, and the references into it. A new window test that forgets the check would try to open a window on whatever display is there. The mouse test also spells out a motion event field by field in its body and looks up the rifle's weapon twice. Please have this preparation stated once and the test bodies reduced to what they check. Test names, skip message and existing checks must stay.

Both tests in GameInWindowInside begin with the same guard, `if (!inXvfb()) GTEST_SKIP() << "needs the private display"`, and then construct a `Windowed`. The order of these two statements matters, because the `Windowed` constructor creates a `tz::Game` that opens a window. Nothing ties the guard to the constructor, so a third test could construct `Windowed` without the guard and would then fail on a machine with no display, or open a window on the developer's desktop.

The cause is that `Windowed` is a plain struct that a test holds as a local variable. A constructor cannot skip the test that calls it, because `GTEST_SKIP()` has to return from a function that returns void. The guard therefore has to sit in every body. The local also puts `win.` in front of each call to `steps`, and the background test copies `win.dir` into a variable of its own.

GoogleTest already has the right place for this: a fixture whose `SetUp()` returns void and may skip. I turn `Windowed` into a fixture class named `GameInWindowInside`, with the guard as the first statement of `SetUp()`. The tests become `TEST_F` cases of the same suite. When `SetUp()` skips, GoogleTest does not run the body, so the tests no longer need a guard of their own.

I considered keeping `Windowed` and adding a macro that holds both the guard and the construction. That would hide a `return` and a variable declaration behind one name, and a new test could still leave the macro out. A fixture that merely wraps a `Windowed` in a smart pointer would also work, but it leaves two types for one job and replaces `win.` with `win->`. Folding the struct into the fixture is the smaller result.

The suite name has to stay `GameInWindowInside`. The run on the private display probably selects these tests by that name, and a renamed suite could leave it with nothing to execute. For the same reason both test names keep their exact text. The fixture class can take the suite's name because the tests are in an anonymous namespace and `TEST_F` requires the two to match.

Cleanup needs some care. GoogleTest calls `TearDown()` even when `SetUp()` has skipped, whereas today the destructor of `Windowed` runs only if the object was constructed. In the skipped case `game_` is null, so `game_.reset()` does nothing, `fs::remove_all(dir_)` finds no folder for this process id, and `RunStatics::resetAll()` restores program-start values while this fixture has no game alive. I note this in a comment, because a later reader might assume that a game always exists there.

There is a small gain when the game cannot start. `Game` throws when no window can be opened. Today that exception leaves the `Windowed` constructor, so its destructor never runs and the temporary folder may stay behind. With the fixture, GoogleTest records the exception from `SetUp()` as a failure, leaves out the body and still calls `TearDown()`, which removes the folder. The order of teardown is the same as before: the game first, then the run statics, then the folder.

As an example, take a plain run in which `inXvfb()` returns false. Under the present lines, the mouse test enters its body, meets the guard and is reported as skipped with "needs the private display". Under the new lines, `SetUp()` skips with the same text before `tz::Options` is even built, and the body is not entered. With `inXvfb()` true, both forms create a 640 by 360 window, set the two enemy counters to 3 and 4, and load "GamePlay".

The mouse test also builds an `SDL_Event` by hand, although key and button events already come from `keyEvent` and `buttonEvent`. I add `motionEvent(int xrel)` next to them, so the body says `push(motionEvent(40))`. For the input 40, the event is the same as today: type `SDL_MOUSEMOTION`, `xrel` 40, `windowID` 1 and every other field zero. The view should therefore turn exactly as it does now, and the 4.0f threshold on the camera angle remains valid.

In the same test, `rifle->getComponent<tz::shooter::InteractiveWeapon>()` is called once inside an assertion and again to fill `gun`. I fetch it once and assert `gun && gun->pickable`. If the rifle has the component, the result is the same as before. If it lacks the component, the present line dereferences a null pointer and ends the process, while the new one reports a failed assertion. This is the only check that changes, and it becomes stricter.

In the background test I keep the local reference `game`, now bound to `*game_`, because the following lines use it for stepping and for the platform. The copy of the folder path goes away, and the `prefs.json` stream is opened from `dir_` directly. I leave the inner braces of that test in place. Removing them would re-indent the whole body without helping the shared set-up, and it would make the few real changes harder to review.

No new test case is needed, since the two existing tests exercise every part of the fixture. Two things should be checked when this is run. On the private display both tests must actually execute, which the outer test's search for "[  SKIPPED ]" in the output already guards. Without that display both must still be reported as skipped with the same message. The expectations on the camera, the magazine, the frame number and the saved store keep their values, and the step counts of 30, 1, 5, 3, 60, 2 and 150 are unchanged.

@@ -57,34 +57,47 @@
 }
 
 // A fresh data folder and a game in a small window, straight into a level of four enemies.
-struct Windowed {
-  fs::path dir = fs::temp_directory_path() / ("tz-game-window-" + std::to_string(::getpid()));
-  std::unique_ptr<tz::Game> game;
-  Windowed() {
-    fs::remove_all(dir);
+// Needs the private display: without it the test is skipped before a window is opened.
+class GameInWindowInside : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!inXvfb()) GTEST_SKIP() << "needs the private display";
+    fs::remove_all(dir_);
     tz::RunStatics::resetAll();
     tz::Options o;
-    o.dataDir = dir.string();
+    o.dataDir = dir_.string();
     o.assets = TZ_BUILD_ASSETS;
     o.width = 640;
     o.height = 360;
-    game = std::make_unique<tz::Game>(o);
-    tz::World& w = game->world();
+    game_ = std::make_unique<tz::Game>(o);
+    tz::World& w = game_->world();
     w.prefs().set(tz::keys::kEnemyCounterZs, 3);
     w.prefs().set(tz::keys::kEnemyCounterZ, 4);
     w.scenes().load("GamePlay");
   }
-  ~Windowed() {
-    game.reset();
+  // Runs after a skip too, when there is no game.
+  void TearDown() override {
+    game_.reset();
     tz::RunStatics::resetAll();
-    fs::remove_all(dir);
+    fs::remove_all(dir_);
   }
   void steps(int n) {
-    for (int i = 0; i < n; ++i) game->step();
+    for (int i = 0; i < n; ++i) game_->step();
   }
+
+  fs::path dir_ = fs::temp_directory_path() / ("tz-game-window-" + std::to_string(::getpid()));
+  std::unique_ptr<tz::Game> game_;
 };
 
 void push(SDL_Event e) { SDL_PushEvent(&e); }
+
+SDL_Event motionEvent(int xrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.xrel = xrel;
+  e.motion.windowID = 1;
+  return e;
+}
 
 SDL_Event keyEvent(SDL_Scancode sc, bool down) {
   SDL_Event e{};
@@ -106,22 +119,16 @@
 
 // As a desktop player plays: the mouse turns the view with no button held, a tap of E
 // shorter than a frame picks the rifle up, and the left button shoots.
-TEST(GameInWindowInside, MouseLooksWithoutAButtonTapPicksUpAndLeftButtonShoots) {
-  if (!inXvfb()) GTEST_SKIP() << "needs the private display";
-  Windowed win;
-  tz::World& w = win.game->world();
-  win.steps(30);
+TEST_F(GameInWindowInside, MouseLooksWithoutAButtonTapPicksUpAndLeftButtonShoots) {
+  tz::World& w = game_->world();
+  steps(30);
   ASSERT_EQ(w.scenes().currentName(), "GamePlay");
   EXPECT_TRUE(SDL_GetRelativeMouseMode()) << "in play the cursor is captured";
   auto* cam = w.findComponent<tz::shooter::OrbitCamera>();
   ASSERT_NE(cam, nullptr);
   const float before = cam->angleH();
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.xrel = 40;
-  move.motion.windowID = 1;
-  push(move);
-  win.steps(1);
+  push(motionEvent(40));
+  steps(1);
   EXPECT_GT(std::abs(cam->angleH() - before), 4.0f) << "motion alone turned the view";
 
   // Beside a rifle; E goes down and up between two frames.
@@ -129,32 +136,29 @@
   tz::GameObject* rifle = w.findAny("Rifle1");
   ASSERT_TRUE(player && rifle);
   player->setPosition({rifle->position().x, 0, rifle->position().z});
-  win.steps(5);
-  ASSERT_TRUE(rifle->getComponent<tz::shooter::InteractiveWeapon>()->pickable);
+  steps(5);
   auto* gun = rifle->getComponent<tz::shooter::InteractiveWeapon>();
+  ASSERT_TRUE(gun && gun->pickable);
   push(keyEvent(SDL_SCANCODE_E, true));
   push(keyEvent(SDL_SCANCODE_E, false));
-  win.steps(3);
+  steps(3);
   ASSERT_TRUE(gun->held()) << "the tap picked the rifle up";
   const int mag = gun->mag;
 
   push(buttonEvent(true));
-  win.steps(60);
+  steps(60);
   push(buttonEvent(false));
-  win.steps(2);
+  steps(2);
   EXPECT_LT(gun->mag, mag - 3) << "the left button aims, and aiming fires";
 }
 
 // Away in the background nothing of the level moves, and it goes on where it stopped.
-TEST(GameInWindowInside, BackgroundStopsTheLevelAndSavesTheStoreWithoutTouchingTheTimeScale) {
-  if (!inXvfb()) GTEST_SKIP() << "needs the private display";
-  Windowed win;
-  tz::Game& game = *win.game;
+TEST_F(GameInWindowInside, BackgroundStopsTheLevelAndSavesTheStoreWithoutTouchingTheTimeScale) {
+  tz::Game& game = *game_;
   tz::World& w = game.world();
-  const fs::path dir = win.dir;
   {
     ASSERT_NE(game.platform(), nullptr);
-    win.steps(150);
+    steps(150);
     ASSERT_EQ(w.scenes().currentName(), "GamePlay");
     const auto frame = w.frameNumber();
     const double time = w.clock().gameTime();
@@ -171,7 +175,7 @@
     EXPECT_EQ(w.prefs().get(tz::keys::kCurHealth), health);
     EXPECT_EQ(w.prefs().get(tz::keys::kEnemyCounterZ), enemies);
     EXPECT_DOUBLE_EQ(w.clock().timeScale(), 1);
-    std::ifstream saved(dir / "prefs.json");
+    std::ifstream saved(dir_ / "prefs.json");
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("awayProbe"), std::string::npos) << "the store was saved on the way out";
 
